The live grid tests build each layout as if the user were already logged in, so no test checks what a layout does before log-in. Extend the suite to cover it: cameras must be placed and hidden as usual but stay stopped, and the first layouts after log-in must start the cameras they place. Otherwise a regression that starts video too early would go unnoticed. Existing tests must keep their meaning.

The fixture's Layout helper takes a pane count and calls PositionControls with a literal true as its last argument. That argument is ready, which LiveGrid.h describes as restarting the stopped panes placed because the user is logged in. A test that goes through Layout therefore exercises the logged-in case, and the logged-out half of the rule has no coverage there. If the grid ignored ready and started each placed camera, the check that ends just above the new test would still hold, because it expects restarted cameras.

I give Layout a second parameter, ready, which defaults to true and is passed on. Calls such as Layout(6) then produce the same PositionControls call as today. The new test could instead call grid_.PositionControls directly with false, but it would have to repeat the page size and side bar three times over. A separate helper for the logged-out case would duplicate the same call for one differing flag. The default keeps the common case short and makes the unusual one stand out as Layout(4, false).

The test needs a known starting state. I fill sixteen places, then stop each camera and set its starts counter to 0, so the result does not depend on whether filling a pane happens to start it. I use sixteen cameras rather than two because all four places of the smaller grid are then taken, and no question arises about a hidden camera moving into an empty place. I also check placing and hiding, since a grid that did nothing before log-in would otherwise pass the stopped checks without doing its job.

Take the camera with channel 103 at place 3. Today Layout(4) can only pass true, so that camera is expected to run afterwards. With Layout(4, false) it has to be visible at LivePanePlace(4, 3, W, H, S), and after the following Layout(16, false) it still has to read stopped with starts at 0. Channel 104 at place 4 is hidden by the layout of four and visible again at sixteen, also without a start. Once Layout(4) runs with the default, channel 103 reads running, while channel 104 is hidden and stays stopped until Layout(16) places it.

Two things should be pinned down: no start happens while ready is false, even for a camera that returns from hiding, and a start after log-in reaches the placed cameras only. The counter matters beside the stopped flag, because a camera started and stopped again within one layout would still read as stopped. I change the count at each step instead of repeating the same one, so the test does not rely on how the grid treats a layout of the count it already has. I leave out cameras that are already running when a layout with ready false arrives, because the header's description of ready speaks only of stopped panes.

@@ -53,7 +53,8 @@
                                  nullptr, [this] { zoomResets_++; }})
     {
     }
-    void Layout(int count) { grid_.PositionControls(count, W, H, S, true); }
+    // ready is false for a layout built before the user is logged in.
+    void Layout(int count, bool ready = true) { grid_.PositionControls(count, W, H, S, ready); }
     // Fills the shown pane at index with a channel, as the page does.
     FakePane *Fill(int index, int channel)
     {
@@ -191,6 +192,38 @@
     // only StartVideo clears the flag in the fake.
     for (ILiveGridPane *p : grid_.Shown())
         EXPECT_FALSE(p->stopped) << "a placed camera restarts";
+}
+
+TEST_F(LiveGridTest, CamerasPlacedBeforeLogInStartWithTheLayoutsAfterIt)
+{
+    Layout(16, false);
+    std::vector<FakePane *> cameras;
+    for (int i = 0; i < 16; i++) {
+        cameras.push_back(Fill(i, 100 + i));
+        // A known state, whatever filling did: stopped, and no start counted yet.
+        cameras.back()->StopVideo();
+        cameras.back()->starts = 0;
+    }
+    // Not logged in: the panes are placed and hidden as ever.
+    Layout(4, false);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(i < 4, cameras[i]->visible) << "pane " << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(cameras[i]->rect == LivePanePlace(4, i, W, H, S)) << "pane " << i;
+    Layout(16, false);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_TRUE(cameras[i]->visible) << "pane " << i;
+        EXPECT_TRUE(cameras[i]->stopped) << "pane " << i;
+        // The flag alone would miss a start that was followed by a stop.
+        EXPECT_EQ(0, cameras[i]->starts) << "pane " << i;
+    }
+    // Logged in: the four placed cameras start, the hidden ones wait for their place.
+    Layout(4);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(i >= 4, cameras[i]->stopped) << "pane " << i;
+    Layout(16);
+    for (int i = 0; i < 16; i++)
+        EXPECT_FALSE(cameras[i]->stopped) << "pane " << i;
 }
 
 TEST_F(LiveGridTest, SixAndTwentyFiveKeepTheirOwnArrangements)
